In the memory pool, the facts about one buffer are spread out: its storage and mark are paired in its allocator, while its mark and capacity are paired again by hand in `restore_memory_state`. If the second pairing named the wrong capacity, it would compile cleanly and accept a mark that the buffer cannot hold. Please restructure this so that allocation and restoring take a buffer's mark, capacity and abort texts from a single statement per buffer. Callers must notice nothing: same signatures, same limits, same order of checks, and the same abort texts down to the spacing.

The pool keeps seven static buffers and one mark per buffer in `current_state`. An allocator such as `real_alloc` hands `take` three things besides the count: the array, the mark by reference, and the text to print on an abort. `take` deduces `Capacity` from the array type, so on the allocation side the limit cannot disagree with the storage. That part of the design is sound, and I want to keep it.

`restore_memory_state` does not get the same protection. It calls `check_mark` seven times, and each call passes a mark, a capacity macro and a text as three independent arguments. The mark is an `_index_t` and the capacity is an `int`, so any mark compiles next to any capacity. The association between `string_buffer_ptr` and `NR_STRING_ELEMENTS` therefore exists there only because someone typed the two names side by side.

The lines are correct today, so this is a weakness in structure and not a wrong result. The consequence of a slip is still serious, as the comment above `check_mark` says: a mark outside its range would hand out memory beyond the buffer on the next allocation. The check that guards against this should not depend on matching arguments by eye.

A concrete case shows the gap. The string buffer holds 10000 elements and the size buffer 1000000. With the present lines, restoring a state whose `string_buffer_ptr` is 10000 aborts, because 10000 < 10000 is false. If that call named `NR_SIZE_ELEMENTS` instead, it would still compile, 10000 would pass, and the bad mark would be stored. The printed text could even go on claiming the right limit, since it is a separate literal.

I will introduce a small template, `Pool<T, Capacity>`, that describes one buffer: a reference to its array, a pointer to the member of `state` that holds its mark, the text for a failed allocation and the text for a failed restore. Seven constants, `kRealPool` to `kCharPool`, each fill it in once. `take` and `check_mark` then accept a pool, and both get `Capacity` from its type.

The mark has to be a pointer to member and not a reference into `current_state`. Allocation works on `current_state`, but restoring has to examine the state passed in by the caller before anything is stored. With `_index_t state::*mark`, `take` reads `current_state.*pool.mark` and `check_mark` reads `s.*pool.mark`, so one description serves both. A plain reference would cover allocation only and leave restoring with its own list of members.

The array member is a reference of type `T (&)[Capacity]` and not a bare pointer, because that keeps the compiler involved. Describing `string_buffer` as a pool of `NR_SIZE_ELEMENTS` elements then fails to compile, since the array type does not match. A pointer plus a stored integer would accept that combination and merely move the present weakness to another place.

Another option is to put the storage itself inside the pool object. I decide against it because the object would then contain non-zero texts next to a very large array, and the whole array would probably move from zero-initialised storage into the data section of the binary. Keeping the arrays as they are and only referring to them avoids that cost, and blocks are still pointers into the same arrays.

The pools are `constexpr`, so they are constant-initialised and contain nothing that has to run at startup. That matters if some other static object allocates while it is being constructed: the pool description is already valid then, just as `current_state` is already zeroed. It also follows the way `kUnit` is declared, which is why I use the same naming style for the new constants.

The arithmetic stays the same. With a capacity of 10000 and a mark of 9990, `take` accepts 9 today because 9 < 10, and leaves the mark at 9999; a request for 10 aborts. After the change `mark` is a local reference to the same member, and the test is still `n < Capacity - mark`, so both requests give the same outcome. The check for a negative `n` still comes first.

The abort texts need care, because they are not uniform. The real allocator prints `current_state.real_buffer_ptr + n < NR_REAL_ELEMENTS`, the integer one has `+n` without the space, and the size one starts with `n +`. Generating them from the member names would be shorter but would normalise these differences and change what is printed. I therefore copy each literal as it stands and put a comment above the pools saying that the spacing counts.

In `restore_memory_state` the order also has to survive. If a state has two bad marks, the first failing check decides which text appears, so the seven calls keep the sequence real, integer, string, Boolean, size, index, character. They all still run before `current_state = s`, which means an aborting call leaves the current state unchanged, as the comment there promises. Two other comments do need mending: the one in `take` that calls the text the caller's own condition, and the one above the allocators that says each passes its mark by reference.

I leave the release functions alone. A release only moves a mark back by a count, so it needs neither the storage nor the capacity, and the double pairing that motivates this work does not arise there. One limit remains: all the marks have the same type, so a pool that names the wrong member of `state` would still compile. The difference is that this is now a single place to review, and a test that allocates from one buffer and looks at its mark exposes it.

Tests should pin down the behaviour for every buffer. A request that leaves the mark at capacity minus one succeeds, and one element more aborts with the exact text. Restoring a mark of capacity minus one succeeds, while capacity and -1 both abort with that buffer's range text. It is also worth allocating from one buffer and checking that the other six marks do not move. Model code takes and restores states around its temporaries and the array code calls the allocators directly, so the unchanged signatures mean that none of those callers needs attention.

@@ -14,6 +14,16 @@
 // zeroed, so all seven buffers start empty without any call.
 state current_state;
 
+// Describes one buffer: its storage, the member of state that holds its mark, and the texts that
+// an abort prints. The storage is only referred to, so that the arrays stay zero-initialised.
+template <typename T, int Capacity>
+struct Pool {
+  T (&buffer)[Capacity];
+  _index_t state::*mark;
+  const char* fit_text;    // printed when an allocation does not fit
+  const char* range_text;  // printed when a restored mark is out of range
+};
+
 // Blocks are handed out as pointers into these arrays, so a block stays addressable after release
 // but is reused by the next allocation from the same mark.
 m_real real_buffer[NR_REAL_ELEMENTS];
@@ -24,17 +34,49 @@
 _index_t* index_buffer[NR_INDEX_ELEMENTS];
 char char_buffer[NR_CHAR_ELEMENTS];
 
+// The only place that ties a buffer to its mark and capacity for allocating and restoring. The
+// texts are printed verbatim, so their uneven spacing is part of the behaviour.
+constexpr Pool<m_real, NR_REAL_ELEMENTS> kRealPool = {
+    real_buffer, &state::real_buffer_ptr,
+    "current_state.real_buffer_ptr + n < NR_REAL_ELEMENTS",
+    "0 <= s.real_buffer_ptr && s.real_buffer_ptr < NR_REAL_ELEMENTS"};
+constexpr Pool<m_integer, NR_INTEGER_ELEMENTS> kIntegerPool = {
+    integer_buffer, &state::integer_buffer_ptr,
+    "current_state.integer_buffer_ptr +n < NR_INTEGER_ELEMENTS",
+    "0 <= s.integer_buffer_ptr && s.integer_buffer_ptr < NR_INTEGER_ELEMENTS"};
+constexpr Pool<m_string, NR_STRING_ELEMENTS> kStringPool = {
+    string_buffer, &state::string_buffer_ptr,
+    "current_state.string_buffer_ptr +n < NR_STRING_ELEMENTS",
+    "0 <= s.string_buffer_ptr && s.string_buffer_ptr < NR_STRING_ELEMENTS"};
+constexpr Pool<m_boolean, NR_BOOLEAN_ELEMENTS> kBooleanPool = {
+    boolean_buffer, &state::boolean_buffer_ptr,
+    "current_state.boolean_buffer_ptr +n < NR_BOOLEAN_ELEMENTS",
+    "0 <= s.boolean_buffer_ptr && s.boolean_buffer_ptr < NR_BOOLEAN_ELEMENTS"};
+constexpr Pool<_index_t, NR_SIZE_ELEMENTS> kSizePool = {
+    size_buffer, &state::size_buffer_ptr,
+    "n + current_state.size_buffer_ptr < NR_SIZE_ELEMENTS",
+    "0 <= s.size_buffer_ptr && s.size_buffer_ptr < NR_SIZE_ELEMENTS"};
+constexpr Pool<_index_t*, NR_INDEX_ELEMENTS> kIndexPool = {
+    index_buffer, &state::index_buffer_ptr,
+    "n + current_state.index_buffer_ptr < NR_INDEX_ELEMENTS",
+    "0 <= s.index_buffer_ptr && s.index_buffer_ptr < NR_INDEX_ELEMENTS"};
+constexpr Pool<char, NR_CHAR_ELEMENTS> kCharPool = {
+    char_buffer, &state::char_buffer_ptr,
+    "n + current_state.char_buffer_ptr < NR_CHAR_ELEMENTS",
+    "0 <= s.char_buffer_ptr && s.char_buffer_ptr < NR_CHAR_ELEMENTS"};
+
 // The fit test is written as n < capacity - mark so that it cannot overflow for any n.
 template <typename T, int Capacity>
-T* take(T (&buffer)[Capacity], _index_t& mark, int n, const char* fit_text) {
+T* take(const Pool<T, Capacity>& pool, int n) {
+  _index_t& mark = current_state.*pool.mark;
   // Checked first because a negative n would pass the fit test and move the mark backwards over
   // blocks still in use.
   KSV_CHECK_TEXT(n >= 0, "n>=0", kUnit);
   // With Capacity 10000 and mark 9990, n 9 passes (9 < 10) and leaves the mark at 9999, while n 10
-  // aborts, so take never brings the mark to the capacity; the printed text is the caller's own
+  // aborts, so take never brings the mark to the capacity; the printed text is the pool's own
   // condition.
-  KSV_CHECK_TEXT(n < Capacity - mark, fit_text, kUnit);
-  T* block = buffer + mark;
+  KSV_CHECK_TEXT(n < Capacity - mark, pool.fit_text, kUnit);
+  T* block = pool.buffer + mark;
   mark += n;
   return block;
 }
@@ -49,8 +91,10 @@
 }
 
 // A mark outside [0, capacity) would hand out memory beyond its buffer on the next allocation.
-void check_mark(_index_t mark, int capacity, const char* text) {
-  KSV_CHECK_TEXT(mark >= 0 && mark < capacity, text, kUnit);
+template <typename T, int Capacity>
+void check_mark(const Pool<T, Capacity>& pool, const state& s) {
+  const _index_t mark = s.*pool.mark;
+  KSV_CHECK_TEXT(mark >= 0 && mark < Capacity, pool.range_text, kUnit);
 }
 
 void print_marks(const char* title, const state& s) {
@@ -72,20 +116,13 @@
 // All seven marks, including size and index, are checked before any is stored, so an aborting call
 // leaves current_state unchanged.
 void restore_memory_state(state s) {
-  check_mark(s.real_buffer_ptr, NR_REAL_ELEMENTS,
-             "0 <= s.real_buffer_ptr && s.real_buffer_ptr < NR_REAL_ELEMENTS");
-  check_mark(s.integer_buffer_ptr, NR_INTEGER_ELEMENTS,
-             "0 <= s.integer_buffer_ptr && s.integer_buffer_ptr < NR_INTEGER_ELEMENTS");
-  check_mark(s.string_buffer_ptr, NR_STRING_ELEMENTS,
-             "0 <= s.string_buffer_ptr && s.string_buffer_ptr < NR_STRING_ELEMENTS");
-  check_mark(s.boolean_buffer_ptr, NR_BOOLEAN_ELEMENTS,
-             "0 <= s.boolean_buffer_ptr && s.boolean_buffer_ptr < NR_BOOLEAN_ELEMENTS");
-  check_mark(s.size_buffer_ptr, NR_SIZE_ELEMENTS,
-             "0 <= s.size_buffer_ptr && s.size_buffer_ptr < NR_SIZE_ELEMENTS");
-  check_mark(s.index_buffer_ptr, NR_INDEX_ELEMENTS,
-             "0 <= s.index_buffer_ptr && s.index_buffer_ptr < NR_INDEX_ELEMENTS");
-  check_mark(s.char_buffer_ptr, NR_CHAR_ELEMENTS,
-             "0 <= s.char_buffer_ptr && s.char_buffer_ptr < NR_CHAR_ELEMENTS");
+  check_mark(kRealPool, s);
+  check_mark(kIntegerPool, s);
+  check_mark(kStringPool, s);
+  check_mark(kBooleanPool, s);
+  check_mark(kSizePool, s);
+  check_mark(kIndexPool, s);
+  check_mark(kCharPool, s);
   current_state = s;
 }
 
@@ -97,36 +134,15 @@
   current_state.char_buffer_ptr = 0;
 }
 
-// Each allocator passes its own mark by reference, so take advances current_state directly; the
-// text given is what an abort prints.
-m_real* real_alloc(int n) {
-  return take(real_buffer, current_state.real_buffer_ptr, n,
-              "current_state.real_buffer_ptr + n < NR_REAL_ELEMENTS");
-}
-m_integer* integer_alloc(int n) {
-  return take(integer_buffer, current_state.integer_buffer_ptr, n,
-              "current_state.integer_buffer_ptr +n < NR_INTEGER_ELEMENTS");
-}
-m_string* string_alloc(int n) {
-  return take(string_buffer, current_state.string_buffer_ptr, n,
-              "current_state.string_buffer_ptr +n < NR_STRING_ELEMENTS");
-}
-m_boolean* boolean_alloc(int n) {
-  return take(boolean_buffer, current_state.boolean_buffer_ptr, n,
-              "current_state.boolean_buffer_ptr +n < NR_BOOLEAN_ELEMENTS");
-}
-_index_t* size_alloc(int n) {
-  return take(size_buffer, current_state.size_buffer_ptr, n,
-              "n + current_state.size_buffer_ptr < NR_SIZE_ELEMENTS");
-}
-_index_t** index_alloc(int n) {
-  return take(index_buffer, current_state.index_buffer_ptr, n,
-              "n + current_state.index_buffer_ptr < NR_INDEX_ELEMENTS");
-}
-char* char_alloc(int n) {
-  return take(char_buffer, current_state.char_buffer_ptr, n,
-              "n + current_state.char_buffer_ptr < NR_CHAR_ELEMENTS");
-}
+// Each allocator names its own pool; take finds the mark through it and advances current_state
+// directly.
+m_real* real_alloc(int n) { return take(kRealPool, n); }
+m_integer* integer_alloc(int n) { return take(kIntegerPool, n); }
+m_string* string_alloc(int n) { return take(kStringPool, n); }
+m_boolean* boolean_alloc(int n) { return take(kBooleanPool, n); }
+_index_t* size_alloc(int n) { return take(kSizePool, n); }
+_index_t** index_alloc(int n) { return take(kIndexPool, n); }
+char* char_alloc(int n) { return take(kCharPool, n); }
 
 // Each release moves only its own buffer's mark back by n; the freed elements are not cleared.
 void real_free(int n) {
